Checking a field settings row in _TTableFieldSet refuses a missing FieldName but says nothing about two likely slips: a TableId of zero, and a FieldName that starts with a space before its text. Such a row probably takes effect for no field, and the user gets no hint. A caller that collects warnings should get one for each slip, while the row stays valid and the existing refusal stays as it is.

_TTableFieldSet::Validate has one rule of its own: a FieldName that is empty or holds only spaces counts as missing and is refused. The warningMessage vector is passed to the base class and not used again, so this class never contributes a warning. A row with TableId 0, or with a FieldName such as " Name", therefore passes this class's own rule without remark. A setting is presumably found by its table and its field name, so either slip probably leaves a row that matches nothing. That is an inference, because the code that reads the settings lies elsewhere.

I want these to be warnings and not further calls to ThrowOrAddValidateMessage. A refusal would turn away rows that can be stored today, and a TableId of zero may be deliberate somewhere. The method already receives a vector meant for remarks that do not stop the row, so using it needs no new interface. Trimming FieldName silently would be another way, but a validation step that changes the user's value would be surprising.

The new checks come after ThrowValidateMessageIfNeeded. A row refused for its FieldName gets the same message and field as before, and it collects no extra warnings on top. When warningMessage is null, the method returns at that point, so callers that do not collect warnings see no difference. Both checks also require the field to exist and to be Active. Without that condition, a table opened with only some of its fields switched on could be warned about a TableId that was never read. The leading-space test is a small helper that answers false for blank text, since blank text is already the refusal's business.

Take a row with TableId 0 and FieldName " Name". At present this class adds nothing to the vector. With the change the vector gains "TableId er ekki útfyllt" and then "Fieldname byrjar á stafabili", in that order, and the row still passes. The helper finds the first non-space character of " Name" at position 1, which is greater than 0, so it answers true. For "Name" the position is 0, so a row with TableId 12128 and that name gains no warning under either version. The texts are in Icelandic, like the existing refusal.

Tests should pin down both warnings separately and together, their order, a clean row that adds none, and a null vector. They should also confirm that a blank FieldName is still refused with its present message. The comment above Validate says that warningMessage goes only to the base class, which stops being true, so it has to be reworded. One thing still has to be checked: how callers that do pass a vector present its entries, because they will now receive texts from this class as well.

@@ -22,6 +22,13 @@
 namespace zv {
 
 namespace {
+
+// Whether the text holds something but begins with a space. Blank text does not count: it is
+// missing, not misspelt.
+bool HasLeadingSpace(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  return first != std::string::npos && first > 0;
+}
 
 // A field that the table does not have is passed over silently.
 void SetOption(TzvTable& t, const char* name, TFieldOptions option) {
@@ -95,9 +102,10 @@
   FieldByNameZv("User")->SetAsString(Database()->UserId());
 }
 
-// A FieldName that is empty or holds only spaces counts as missing. `warningMessage` goes only to
-// the base class; the message raised here is gathered in `messages` and handed on at the end
-// together with its field.
+// A FieldName that is empty or holds only spaces counts as missing and refuses the row; that
+// message is gathered in `messages` and handed on together with its field. A row that passes may
+// still get warnings, added to `warningMessage` after those of the base class when the caller
+// collects them: no TableId, or a FieldName that begins with a space.
 void _TTableFieldSet::Validate(std::vector<std::string>* warningMessage) {
   _TDictionaryTable::Validate(warningMessage);
   std::string messages;
@@ -109,6 +117,14 @@
     ThrowOrAddValidateMessage("Fylla þarf út Fieldname", field, messages);
   }
   ThrowValidateMessageIfNeeded(messages, field);
+
+  if (warningMessage == nullptr) return;
+  // A field that is not active may not have been read, so its value says nothing about the row.
+  TzvField* tableId = FieldByNameZv("TableId");
+  if (tableId != nullptr && tableId->Active() && tableId->AsInteger() == 0)
+    warningMessage->push_back("TableId er ekki útfyllt");
+  if (fieldName != nullptr && fieldName->Active() && HasLeadingSpace(fieldName->AsString()))
+    warningMessage->push_back("Fieldname byrjar á stafabili");
 }
 
 // Concurrent callers wait until the first has finished, so none returns before the classes are
